When a step of the history benchmark throws, for example while the schema is created or the history is filled, the program terminates on the spot. The databases it made on the PostgreSQL server then stay there, and the kinds not yet measured are skipped. An error while dropping a database terminates it too.

A failing kind should count as NOT MET, with its error on standard error, and the remaining kinds should still run. The server's databases should be dropped after a failure as well, and one that cannot be dropped should be named. This matters because the server is shared and the leftovers are large.

The loop in main builds two Database objects per kind, "vacio" and "lleno", fills the second one and runs the listing on both. Nothing in the loop catches an exception. Connection and DbAdmin report failures by throwing DataError, so an unreachable server, a missing right or a full disk during FillHistory leaves main as an uncaught exception.

An uncaught exception calls std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not unwound when no handler exists. The destructor ~Database, which is the place that calls DbAdmin::DropDatabase, therefore does not run. Both databases of the PostgreSQL kind stay on the server, and the one being filled can be large, since this benchmark exists to build a long history.

There is a second way to leave a database behind, and a handler in main alone does not close it. The Database constructor calls Connection::create and then DbAdmin::CreateSchema. For PostgreSQL, Connection::create only opens a database that has been made on the server already, so by that point the database exists. If either call throws, the constructor has not finished, and C++ never runs the destructor of an object whose constructor did not finish. Even with perfect unwinding, that database would stay.

The destructor has a third problem. It calls DropDatabase directly, and destructors are implicitly noexcept. If the drop itself throws, for instance because the server went away, the program terminates there. That loses the remaining work and does not tell the operator which database needs removing by hand.

I fix the ownership first. A private member drop() does nothing for SQLite, and for PostgreSQL it calls DropDatabase inside a try block. A failure there is written to standard error with the database's name and is not thrown. The destructor calls drop(), and the constructor calls it from a catch (...) block around Connection::create and CreateSchema, then rethrows. The local connection db is destroyed when the try block is left, so it is closed before the drop starts. DropDatabase closes sessions that remain in any case.

The rethrow needs a little care. When drop() catches its own exception inside the constructor's handler, that inner exception is finished by the time drop() returns. The plain throw; then rethrows the original failure and not the failure of the drop. This is what I want, because the original error explains why the kind was not measured.

In main I want a handler per kind and not one around the whole program. A single outer try would unwind and clean up correctly, but a failure on one kind would still hide the result of the next. The two kinds are independent: each has its own databases and its own floor. I therefore move the loop body into MeasureKind, which returns whether the goal is met, and let the loop catch std::exception around that call. DataError derives from std::exception, so its text comes through what().

The output keeps its shape. A measured kind prints the same historial line with the same numbers and the same limit as today. A kind that throws prints one line saying that it could not be measured, also ending in NOT MET, so anyone reading the last words of each line still gets an answer. The error text goes to standard error, because a database's message can span several lines and would break the rule of one line per kind on standard output.

Take a run where the SQLite kind is measured and met, and then FillHistory throws on PostgreSQL. Under the present lines the process aborts: "vacio" and "lleno" stay on the server, and neither summary line is printed. If standard output is a pipe, even the SQLite line may be lost, because abort need not flush it. With the new code the SQLite line stands, both PostgreSQL databases are dropped while the exception unwinds MeasureKind, and the PostgreSQL line ends in NOT MET. The program then prints SOME GOALS NOT MET and returns 1.

Now take a run where CreateSchema throws for "lleno" after "vacio" was built. Today both remain. With the new code the constructor drops "lleno" itself and rethrows, and the unwinding of MeasureKind then destroys the finished "vacio" object, which drops the other one. If the failure comes in "vacio" already, "lleno" was never begun and there is just one database to drop.

Some consequences are worth stating. A run that fails this way now exits with 1 and no longer through an abort signal, which suits a script that looks at the exit status. A failed drop does not change the verdict, since the measurement was complete or the kind had already failed by then; it is reported on standard error only. A listing that runs but exits with a non-zero code is still handled by the met condition as before, because RunProgram returns an exit code and does not throw. The comments at the top of the program and on Database have to mention the new behaviour.

I do not expect an automated test for a benchmark program, but the behaviour is easy to check by hand. A temporary throw after CreateSchema, and another after FillHistory, should each leave no benchmark database on the server, give one line per kind and return 1. Placing the throw in the SQLite kind should still let PostgreSQL be measured. A normal run should print the same kind of lines as today and leave the server clean.

@@ -9,7 +9,10 @@
 // listing of an empty history, the program's floor. Goal: the peak memory of
 // the long listing stays within 32 MB of the floor's, as a listing written
 // while it is read keeps no row. Its wall time is shown too. One line per
-// kind, ending in "met" or "NOT MET".
+// kind, ending in "met" or "NOT MET"; a kind that fails before it is measured
+// is NOT MET too, its error goes to standard error, and the next kind still
+// runs. The databases made on the server are dropped either way (one that
+// cannot be is named on standard error).
 
 #include "benchsupport.h"
 #include "connection.h"
@@ -19,12 +22,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr long kAllowanceKb = 32 * 1024;
 
-// A fresh database with the schema, on SQLite or on the PostgreSQL server.
+// A fresh database with the schema, on SQLite or on the PostgreSQL server; the
+// server's is dropped with the object, or at once when its schema fails.
 class Database {
 public:
     Database(bool pg, QTemporaryDir& folder, const QString& name) : pg_(pg) {
@@ -38,13 +43,16 @@
             values_.server = QStringLiteral("sqlite");
             values_.database = folder.filePath(name + QStringLiteral(".sqlite"));
         }
-        auto db = Connection::create(values_);
-        DbAdmin::CreateSchema(*db);
+        // No destructor runs for an object whose constructor throws.
+        try {
+            auto db = Connection::create(values_);
+            DbAdmin::CreateSchema(*db);
+        } catch (...) {
+            drop();
+            throw;
+        }
     }
-    ~Database() {
-        if (pg_)
-            DbAdmin::DropDatabase(values_, values_.database);
-    }
+    ~Database() { drop(); }
     const ConnectionValues& values() const { return values_; }
     QStringList target() const {
         if (!pg_)
@@ -53,6 +61,19 @@
     }
 
 private:
+    // Drops the server's database. A failure is told, not thrown: another one
+    // may be on its way out already.
+    void drop() noexcept {
+        if (!pg_)
+            return;
+        try {
+            DbAdmin::DropDatabase(values_, values_.database);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_history: database %s could not be dropped: %s\n",
+                         values_.database.toUtf8().constData(), error.what());
+        }
+    }
+
     bool pg_;
     ConnectionValues values_;
 };
@@ -80,6 +101,25 @@
     t.commit();
 }
 
+// Measures one kind of database and prints its line; answers whether the goal
+// is met. Throws when a database cannot be made or filled.
+bool MeasureKind(bool pg, const char* kind, QTemporaryDir& folder, int entries) {
+    Database empty(pg, folder, QStringLiteral("vacio"));
+    Database full(pg, folder, QStringLiteral("lleno"));
+    FillHistory(full.values(), pg, entries);
+    qputenv("KT410_PASSWORD", full.values().password.toUtf8());
+    const QString admin = QStringLiteral(KT410_ADMIN_PATH);
+    const ProgramRun floor =
+        RunProgram(admin, QStringList{QStringLiteral("historial")} + empty.target());
+    const ProgramRun goal =
+        RunProgram(admin, QStringList{QStringLiteral("historial")} + full.target());
+    const bool met =
+        floor.exitCode == 0 && goal.exitCode == 0 && goal.peakKb <= floor.peakKb + kAllowanceKb;
+    std::printf("historial %-10s peak %ld kB against %ld kB (limit +%ld kB), %.0f ms: %s\n", kind,
+                goal.peakKb, floor.peakKb, kAllowanceKb, goal.ms, met ? "met" : "NOT MET");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +137,14 @@
         kinds.push_back(true);
     for (bool pg : kinds) {
         const char* kind = pg ? "PostgreSQL" : "SQLite";
-        Database empty(pg, folder, QStringLiteral("vacio"));
-        Database full(pg, folder, QStringLiteral("lleno"));
-        FillHistory(full.values(), pg, entries);
-        qputenv("KT410_PASSWORD", full.values().password.toUtf8());
-        const QString admin = QStringLiteral(KT410_ADMIN_PATH);
-        const ProgramRun floor =
-            RunProgram(admin, QStringList{QStringLiteral("historial")} + empty.target());
-        const ProgramRun goal =
-            RunProgram(admin, QStringList{QStringLiteral("historial")} + full.target());
-        const bool met =
-            floor.exitCode == 0 && goal.exitCode == 0 && goal.peakKb <= floor.peakKb + kAllowanceKb;
-        std::printf("historial %-10s peak %ld kB against %ld kB (limit +%ld kB), %.0f ms: %s\n",
-                    kind, goal.peakKb, floor.peakKb, kAllowanceKb, goal.ms,
-                    met ? "met" : "NOT MET");
-        allMet = allMet && met;
+        try {
+            const bool met = MeasureKind(pg, kind, folder, entries);
+            allMet = allMet && met;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_history: %s: %s\n", kind, error.what());
+            std::printf("historial %-10s could not be measured: NOT MET\n", kind);
+            allMet = false;
+        }
     }
     std::printf("%s\n", allMet ? "all goals met" : "SOME GOALS NOT MET");
     return allMet ? 0 : 1;
